The tests of the maximum block and of a stopped maximum run try several situations on one page of the winding window but not on the other. A standing stop, a stop in the sweep and a stop in the refinement are each tried with one winding arrangement. The missing rated torque and the closed block file are tried on the auxiliary page alone, and a power factor that is cut to 1 on the main page alone. Please cover these situations on both pages, so that a fault confined to one page does not pass unnoticed.

The maximum run exists twice, as `CalcMainMaximumPoints` and `CalcTwoWindingMaximumPoints`, and `MaximumBlock` takes a `MaximumPage` that selects the panel, the block file and the format of some lines. A situation that holds on one page is therefore no proof for the other. The present cases leave several such halves untested, and the gap is in the case tables, not in what they assert.

The stop cases show this most clearly. The standing stop and the stop in the refinement have `false` in their second field, which is the main winding alone, and the stop in the sweep has `true`, which is both windings. If the two-winding run mishandled a stop raised in its refinement, none of these three cases would meet it. I want all three places tried on both pages.

The yield numbers for the new cases follow from the ones already there. On the main winding the refinement case stops at yield 53: one for the estimate, one for its point and 50 for the swept slips make 52, so the next yield is the refinement's first. One evaluation there thus costs one yield, and the third swept slip is met at 1 + 1 + 2 + 1 = 5. With both windings an evaluation costs two yields, as the present comment counts them: the point takes 2 and 3, and the first two slips take 4 to 7. The two-winding run sweeps 20 slips, so its estimate, point and sweep take 1 + 2 + 40 = 43 yields, and the refinement starts at 44.

A standing stop needs no such count. It is met at the estimate's yield, which comes first in either run, so the expected number is 1 for both. I put the page into each case name, because "in the sweep" alone would no longer tell a reader which of two cases failed. I also write the yield arithmetic beside each stop that is raised during the run, since bare numbers such as 5 and 44 would be hard to maintain.

The cases of impossible extremes have a similar imbalance. A power factor of 1.005 is tried with both windings, an efficiency of 1.2 on the main page, and the permitted 1.0009 on the main page. The value 1.005 matters because it lies just above the limit: cut to three decimals it is still greater than 1, so the run must stop. An efficiency of 1.2 is 120 % on the auxiliary page, which is above 100 % in that page's unit as well. I add the opposite page for each of these three values.

The permitted case also checks less than it could. At present a power factor of 1.0009 must raise no message and must appear on the panel as `最大功率因数 1 `. Nothing in that branch looks at the block file or at `StopRequested`. A block shown on the panel but withheld from the sheet, or a silent stop, would pass. I add both checks, and they apply to the main page case as well as to the new auxiliary one.

I considered a 1.0009 efficiency as another permitted case, but I leave it out. The main page prints the efficiency as a fraction and the auxiliary page prints it in per cent, so the rounding at the limit differs between them. The present cases do not settle what happens there, and I would be guessing at an expectation. The power factor has one format, which makes it the safe value to repeat.

The test without a rated torque sets `Tn` to 0, calls `MaximumBlock` for `MaximumPage::Aux`, and compares `auxPanel` and `kFuFile`. It becomes a small table with one row per page. Two things differ between the rows: the efficiency line, which is `.712` on the main page and `71.2 %` on the auxiliary page, and the number of empty lines that end the panel block, two against one. The rest of the expected lines is shared, so a table states the difference better than a second copy of the test would.

With `Tn` at 0, the auxiliary row expects the same nine lines as today. The main row expects ten: the empty line, the heading, the empty line that follows the missing torque line, five lines of figures and two empty lines at the end. The main row must also find `kDanxingFile` empty, because no block was started on its channel. Each row builds its own `WindingWindow`, so no panel content carries over from one page to the other.

No present check is dropped or loosened, and the program itself does not change. The two-winding refinement stop is the expectation that rests most on counting, so it is the one to look at first if the sweep's step is ever changed. A failure there would mean that the number of slips or of yields per evaluation has moved, and the comment beside the case says which sum to redo.

@@ -342,7 +342,7 @@
 // unfinished sweep: the extremes keep their start values (the rated point and the curves ask for
 // a maximum run again). A stop standing before the run is met at its first yield (the
 // estimate's); one raised in the sweep at the evaluation after it; one raised in a refinement
-// there, after every slip of the sweep.
+// there, after every slip of the sweep. Each of these places is tried on both pages.
 TEST_F(MaximumPointsTest, AStopEndsTheRunWithoutItsBlock) {
   struct Case {
     const char* name;
@@ -351,12 +351,19 @@
     int yields;
   };
   const Case cases[] = {
-      {"standing", false, 0, 1},
+      {"standing, main winding", false, 0, 1},
+      {"standing, both windings", true, 0, 1},
+      // the estimate (1), its point (2), the first two swept slips (3, 4); the third slip's
+      // evaluation meets the stop at its only yield
+      {"in the sweep, main winding", false, 5, 5},
       // the estimate (1), its point (2, 3), the first two swept slips (4 ... 7); the third
       // slip's evaluation meets the stop at its first yield
-      {"in the sweep", true, 8, 8},
+      {"in the sweep, both windings", true, 8, 8},
       // the estimate, its point and the 50 slips; the first slip the refinement evaluates
-      {"in the refinement", false, 53, 53},
+      {"in the refinement, main winding", false, 53, 53},
+      // the estimate (1), its point (2, 3) and the 20 slips (4 ... 43); the first slip the
+      // refinement evaluates
+      {"in the refinement, both windings", true, 44, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,7 +508,11 @@
       {"power factor 1.005, both windings", MaximumPage::Aux, 1.005f, 0.712f, true},
       {"efficiency 41401.5 %", MaximumPage::Aux, 0.934f, 414.015f, true},
       {"efficiency 1.2 as a fraction", MaximumPage::Main, 0.934f, 1.2f, true},
+      {"power factor 1.005, main winding", MaximumPage::Main, 1.005f, 0.712f, true},
+      {"efficiency 1.2, printed in per cent", MaximumPage::Aux, 0.934f, 1.2f, true},
       {"power factor 1.0009 printed as 1", MaximumPage::Main, 1.0009f, 0.712f, false},
+      {"power factor 1.0009 printed as 1, both windings", MaximumPage::Aux, 1.0009f, 0.712f,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,7 +524,10 @@
     const auto& messages = page.win.host.messages;
     if (!c.stops) {
       EXPECT_TRUE(messages.empty());
-      EXPECT_NE(page.panel.Text().find("   最大功率因数 1 "), std::string::npos);
+      EXPECT_FALSE(ctx.state.StopRequested);
+      const char* cosCutToOne = "   最大功率因数 1 ";
+      EXPECT_NE(page.panel.Text().find(cosCutToOne), std::string::npos);
+      EXPECT_NE(ctx.sheet.ReadWhole(page.file).find(cosCutToOne), std::string::npos);
       continue;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -534,17 +548,33 @@
 // of the block stands. A block file that is not open takes nothing; the panel still shows the
 // block.
 TEST(MaximumBlockTest, LineWithoutItsFiguresIsLeftOutAndAClosedFileTakesNothing) {
-  test::WindingWindow win;
-  DesignContext& ctx = win.ctx;
-  SetExtremes(ctx.state);
-  ctx.state.Tn = 0.0f;
-  MaximumBlock(ctx, MaximumPage::Aux);
-  const std::vector<std::string> expected = {
-      "", "最  大", "", "   最大输出功率 250.123 W   输入功率 400.5 W",
-      "   最大效率 71.2 %          输入功率 350 W", "   最大功率因数 .934        输入功率 380.25 W",
-      "   最大电流 3.141           输入功率 700 W", "   最小发热 800.567         输入功率 120 W", ""};
-  EXPECT_EQ(ctx.auxPanel.Lines(), expected);
-  EXPECT_EQ(ctx.sheet.ReadWhole(kFuFile), "");
+  struct Case {
+    const char* name;
+    MaximumPage page;
+    const char* efficiency;
+    std::vector<std::string> panelEnd;  // the empty lines that end the panel block
+  };
+  const Case cases[] = {
+      {"main page", MaximumPage::Main, "   最大效率 .712            输入功率 350 W", {"", ""}},
+      {"auxiliary page", MaximumPage::Aux, "   最大效率 71.2 %          输入功率 350 W", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool mainPage = c.page == MaximumPage::Main;
+    test::WindingWindow win;
+    DesignContext& ctx = win.ctx;
+    SetExtremes(ctx.state);
+    ctx.state.Tn = 0.0f;
+    MaximumBlock(ctx, c.page);
+    std::vector<std::string> expected = {
+        "", "最  大", "", "   最大输出功率 250.123 W   输入功率 400.5 W", c.efficiency,
+        "   最大功率因数 .934        输入功率 380.25 W",
+        "   最大电流 3.141           输入功率 700 W",
+        "   最小发热 800.567         输入功率 120 W"};
+    expected.insert(expected.end(), c.panelEnd.begin(), c.panelEnd.end());
+    EXPECT_EQ((mainPage ? ctx.mainPanel : ctx.auxPanel).Lines(), expected);
+    EXPECT_EQ(ctx.sheet.ReadWhole(mainPage ? kDanxingFile : kFuFile), "");
+  }
 }
 
 // The two-value capacitor motor as given (both windings typed), checked on both pages, then
